Averaging down the columns in `boxBlur` currently copies the whole picture before it starts, once for each pass that runs. For a large callout picture with four channels, that means a second full-size buffer, even when the blur reaches only a few rows. Please make the extra memory for the source rows depend on how far the blur reaches, not on the picture's height, and never let it exceed one picture's worth of rows. The blurred bytes must stay exactly as they are now for both edge modes, including when the reach is larger than the picture.

The vertical average works in place, so it needs source values that it has already replaced with results. `averageDown` solves this by allocating `copy` with `rowBytes * picture.height` bytes and filling it with every row before the first sum is taken. After that, both the additions and the subtractions read from `copy`. This is correct, but the cost follows the height of the picture and ignores `reach` entirely. A picture 3000 pixels wide and 2000 high with four channels needs 24,000,000 bytes, whether the reach is 1 or 100.

The existing comment says that each output row needs rows from above and below it that were already overwritten. That is only half true in this loop. Output goes from the top down, so when row y is about to be written, row y and everything below it still hold source bytes in the picture itself. Only the rows above have been lost, and only the subtraction looks at those. The copy therefore needs to serve just one of the two directions.

For the additions I can read `picture.pixels` directly. The priming loop runs before anything is written, so it is safe. In the main loop the added row is `y + reach`, clamped to the last row, and since `reach` is not negative and y is inside the picture, the clamped index is never less than y. Row y itself is overwritten only after that addition. This also covers the `Repeated` edge at the bottom, where the last row is added again and again: it is overwritten only in the final iteration, after its last addition.

For the subtractions I need row `y - reach`, clamped to row 0, after row y has been written. A ring of `reach + 1` rows holds exactly the rows from `y - reach` to y, provided row y is saved just before it is overwritten. The slot is y modulo the number of kept rows. The top `Repeated` edge looks as if it needs a separate copy of row 0, but it does not. Row 0 is dropped while y is at most `reach`, and its slot is reused only at y equal to `reach + 1`, when row 1 is the one to drop.

A reach larger than the picture must not make the new buffer larger than the old one. I therefore size the ring as `std::min(reach, picture.height - 1) + 1`. When the cap applies, there is one slot for each row, the modulo changes nothing, and every row stays available to the end. So the buffer is at most what `copy` takes today, and it is smaller whenever `reach + 1` is below the height. In the 3000 by 2000 example, a reach of 10 needs 11 rows of 12,000 bytes, which is 132,000 bytes instead of 24,000,000.

A small column shows that the results hold. Take one channel, width 1, five rows of 10, 40, 70, 100 and 130, reach 1 and a `Repeated` edge. The present lines prime the sum with 10 + 10, add 40 and write 20. They then subtract the original 10 from `copy`, leaving 50, add 70 and write 40. With the ring, the additions 40 and 70 come from untouched picture rows and the 10 comes from slot 0, so the sums are again 60 and 120. The full result is 20, 40, 70, 100 and 120 either way, with two rows held instead of five.

The same column shows why the subtraction cannot read the picture too. At y equal to 0, row 0 already holds 20, so subtracting it would leave 40 instead of 50 and the error would carry into every later sum. An alternative is to process vertical strips, each with its own copy, but the buffer would still grow with the height and the loop would become harder to follow. Keeping the row-by-row order also preserves the one-sum-a-column layout that the function's comment gives as the reason for its speed.

Because additions and subtractions now have different sources, the single `change` lambda with its `adds` flag no longer fits. I split it into `add` and `drop`, which share the edge rule: an `Empty` edge ignores rows outside the picture, and a `Repeated` edge takes the nearest one. The ring goes into a small class, so that the modulo arithmetic sits in one place and `averageDown` still reads as a running sum. The opening comment, which says that the source bytes are copied before each average, has to be corrected as well.

Callers need no adjustment. The callout effects pass a bitmap's pixels with four channels and the shadow code passes a cairo surface's data, and both keep the same signature and the same bytes. The buffers are still allocated before the vertical average writes its first row, so a failed allocation there still leaves that average unstarted.

Tests should compare the output with a plain reference that averages from a full copy, byte for byte and for both edges. The useful heights are 1, `reach`, `reach + 1`, `reach + 2` and something much taller, because the ring starts reusing slots at `reach + 2` rows. The rows should all differ, since a uniform picture would hide a wrong slot. A stride wider than the row, with marker bytes in the padding, would also confirm that direct reads and writes stay inside the pixels.

@@ -1,9 +1,9 @@
 /*
  * Blurs in place in three passes. Each pass is an average across rows and then down columns, over
  * a box with a reach of (radius + pass) / 3, kept with running sums. The three reaches add up to
- * exactly the radius; for example, radius 7 gives reaches of 2, 2 and 3. Before each average the
- * source bytes are copied, because the results overwrite the pixels whose values the later sums
- * still need.
+ * exactly the radius; for example, radius 7 gives reaches of 2, 2 and 3. The source bytes are
+ * copied before the results overwrite them, because the later sums still need their values: one
+ * row at a time on the way across, and only the rows within reach on the way down.
  */
 #include "KestoRenderLib/BoxBlur.h"
 
@@ -89,37 +89,66 @@
     }
 }
 
+/// The source bytes of the latest `count` rows, in a ring: each row replaces the one `count` above it.
+class KeptRows {
+public:
+    KeptRows(std::size_t bytesPerRow, int rowsCount)
+        : rowBytes(bytesPerRow)
+        , count(rowsCount)
+        , bytes(bytesPerRow * static_cast<std::size_t>(rowsCount)) {}
+
+    void keep(int y, const unsigned char* row) { std::copy_n(row, rowBytes, bytes.begin() + offset(y)); }
+
+    const unsigned char* at(int y) const { return bytes.data() + offset(y); }
+
+private:
+    std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(rowBytes) * (y % count); }
+
+    std::size_t rowBytes;
+    int count;
+    Bytes bytes;
+};
+
 /// Row by row with one sum a column, which is several times faster than column by column.
 void averageDown(const BlurredPixels& picture, int reach, BlurEdge edge) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
-    // The whole picture is copied, because each output row needs rows from above and below it that
-    // were already overwritten.
-    Bytes copy(rowBytes * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.pixels + static_cast<std::ptrdiff_t>(picture.stride) * y, rowBytes,
-                    copy.begin() + static_cast<std::ptrdiff_t>(rowBytes) * y);
+    // Only rows that leave the sums were already overwritten, and they lie at most `reach` rows
+    // above the output row. Rows that enter the sums are still untouched in the picture.
+    KeptRows kept(rowBytes, std::min(reach, picture.height - 1) + 1);
     std::vector<std::uint32_t> sums(rowBytes, 0);
-    const auto change = [&](int y, bool adds) {
-        // An Empty edge adds nothing for rows beyond the picture, and a Repeated edge takes the
-        // nearest row.
-        if (edge == BlurEdge::Empty && (y < 0 || y >= picture.height))
+    // An Empty edge counts nothing for rows beyond the picture, and a Repeated edge takes the
+    // nearest row.
+    const auto counts = [&](int y) {
+        return edge == BlurEdge::Repeated || (y >= 0 && y < picture.height);
+    };
+    const auto nearest = [&](int y) { return std::clamp(y, 0, picture.height - 1); };
+    const auto add = [&](int y) {
+        if (!counts(y))
             return;
         const unsigned char* row =
-            copy.data() + static_cast<std::ptrdiff_t>(rowBytes) * std::clamp(y, 0, picture.height - 1);
+            picture.pixels + static_cast<std::ptrdiff_t>(picture.stride) * nearest(y);
         for (std::size_t byte = 0; byte < rowBytes; ++byte)
-            sums[byte] = adds ? sums[byte] + row[byte] : sums[byte] - row[byte];
+            sums[byte] += row[byte];
+    };
+    const auto drop = [&](int y) {
+        if (!counts(y))
+            return;
+        const unsigned char* row = kept.at(nearest(y));
+        for (std::size_t byte = 0; byte < rowBytes; ++byte)
+            sums[byte] -= row[byte];
     };
     const Average average(reach);
     for (int y = -reach; y < reach; ++y)
-        change(y, true);
+        add(y);
     for (int y = 0; y < picture.height; ++y) {
-        change(y + reach, true);
+        add(y + reach);
         unsigned char* row = picture.pixels + static_cast<std::ptrdiff_t>(picture.stride) * y;
+        kept.keep(y, row);
         for (std::size_t byte = 0; byte < rowBytes; ++byte)
             row[byte] = average.of(sums[byte]);
         // Drops exactly the row that was added 2 * reach + 1 rows earlier.
-        change(y - reach, false);
+        drop(y - reach);
     }
 }
 
